When a label ends up with the wrong size or its caption is cut off on screen, nothing in the running program says why. An auto-sized label resizes silently, and a caption too large for its label is painted without any report. Please add diagnostics that show what an auto-sized label measured and which size it ended up with, and that report a non-empty caption needing more room than the client area when it is painted. Each report should identify the label without writing out its caption. The diagnostics must be off by default, with layout and painting unchanged.

`AdjustBounds` measures the caption with `DT_CALCRECT`, passes the result to `SetBounds` and returns. Nobody learns what was measured or whether the label took that size. `Paint` is equally quiet: it prepares the font and flags and goes on to draw. If the text needs more room than the client area, the surplus is probably clipped and the only evidence is a truncated caption on the screen. Finding the cause today means setting a breakpoint in a function that runs for many labels.

Two moments are worth reporting. The first is right after `SetBounds` in `AdjustBounds`, where the measured extent, the previous size and the new size are all at hand. I read `Width()` and `Height()` back instead of repeating the values I passed in, because size constraints or alignment probably can override them, and that difference is exactly what someone would be looking for. The second moment is in `Paint`, before the layout shift, while `r` still is the full client rectangle. After the shift `r.Top` has moved, so `r.Height()` would no longer be the height of the client area.

Qt is already the base of the graphics layer, so I use a `QLoggingCategory` instead of inventing a logging mechanism for one control. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them. I considered a warning for captions that overflow, but some labels may be clipped on purpose, and a warning would then appear on every repaint in normal use. Debug level suits something that is switched on while looking into a layout.

The messages have to say which label they mean. `app/FmMsg.cpp` and `app/FmPW.cpp` create labels through a local `label` pointer, so some of them may well have no component name. I therefore print the owner's name, the label's own name and its position, with a placeholder for a missing owner or an empty name. The caption itself would be the easiest identification, but a label can show text that a user typed or received, and that does not belong in a log. Its length in bytes is enough to tell an empty caption from a long one.

Take an auto-sized, unwrapped label that is 65 by 17 and whose new caption measures 90 by 16. At present it is resized to 90 by 16 without a trace. With the category enabled, the message gives the measured 90 x 16 and the size as 65 x 17 -> 90 x 16. If a constraint held the width at 65, the message would end in 65 x 16 and expose the conflict. With word wrap the width is kept, so a label whose width is still 0 shows a width of 0 on both sides of the arrow, next to the height it was given.

Now take a label with `AutoSize` off, a client area of 65 by 17 and the same 90 by 16 caption. At present `Paint` draws it and says nothing. With the category enabled, 90 is greater than 65, so the message states that the caption needs 90 x 16 while the client area is 65 x 17, and that `AutoSize` is off. A caption of exactly 65 by 17 fits and gives no message, because both comparisons are strict. An empty caption is skipped, since nothing of it can be cut off.

The overflow check needs an extra measurement, so it sits behind `isDebugEnabled()` and costs only that test in normal use. It measures into a separate rectangle, which leaves `r` and `flags` as they are for the drawing that follows. The message repeats on every repaint; suppressing repeats would need state in the class, and I don't think an opt-in log justifies that.

A test should install a Qt message handler and first check that no label messages arrive under the default rules. With the category enabled, it should check that resizing reports the old and new sizes, that painting an oversized caption reports the overflow, and that a fitting or empty caption does not. It should also check that the caption text never appears in a message, and that a label without an owner is handled.

@@ -2,14 +2,36 @@
  * Draws a caption with the text-drawing flags. When AutoSize is set, it resizes the label to the
  * text as measured on a scratch bitmap. Text, font and wrap changes measure again; alignment,
  * layout and transparency changes only repaint.
+ * The log category platform.ui.label, off by default, tells how labels are sized and which captions
+ * do not fit; QT_LOGGING_RULES="platform.ui.label.debug=true" turns it on.
  */
 #include "platform/ui/controls/Label.h"
+
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DrawText.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(LabelLog, "platform.ui.label", QtInfoMsg)
+
+std::string NameOf(const TComponent *component)
+{
+    if (!component) return "(none)";
+    return component->Name().empty() ? "(unnamed)" : component->Name();
+}
+
+// A label as the log names it: owner, name and position, since a label may have no name. The
+// caption is left out, as it may hold text a user typed or received.
+std::string Describe(const TLabel &label)
+{
+    return NameOf(label.Owner()) + "." + NameOf(&label) + " at " + std::to_string(label.Left()) + "," +
+           std::to_string(label.Top());
+}
 
 uint32_t Flags(TAlignment alignment, bool wordWrap)
 {
@@ -84,7 +106,12 @@
     // collapsing.
     const std::string text = Caption().empty() ? " " : Caption();
     DrawText(probe.Canvas(), text, r, DT_CALCRECT | Flags(FAlignment, FWordWrap));
+    const TRect before = BoundsRect();
     SetBounds(Left(), Top(), FWordWrap ? Width() : r.Width(), r.Height());
+    // The new size is read back, so the log shows when the label did not take the one asked for.
+    qCDebug(LabelLog, "%s: caption of %zu bytes, %s, measured %d x %d; size %d x %d -> %d x %d",
+            Describe(*this).c_str(), Caption().size(), FWordWrap ? "wrapped" : "not wrapped",
+            r.Width(), r.Height(), before.Width(), before.Height(), Width(), Height());
 }
 
 void TLabel::Paint()
@@ -102,6 +129,17 @@
     c.Font = Font();
     if (!Enabled()) c.Font.SetColor(clGrayText);
     uint32_t flags = Flags(FAlignment, FWordWrap);
+    // Looking for a caption that does not fit takes another measurement, so it is done only while
+    // the log is on.
+    if (LabelLog().isDebugEnabled() && !Caption().empty()) {
+        TRect extent = r;
+        DrawText(c, Caption(), extent, flags | DT_CALCRECT);
+        if (extent.Width() > r.Width() || extent.Height() > r.Height()) {
+            qCDebug(LabelLog, "%s: caption of %zu bytes needs %d x %d, client area is %d x %d, AutoSize %s",
+                    Describe(*this).c_str(), Caption().size(), extent.Width(), extent.Height(),
+                    r.Width(), r.Height(), FAutoSize ? "on" : "off");
+        }
+    }
     // For centred or bottom layout, the text is measured first and shifted down by the leftover
     // height.
     if (FLayout != tlTop) {
